When a file is set to be read through a mapping of its whole length and the system refuses that mapping, for instance because the process has a limited address space, reads of that file lose the mapping for the rest of the open. Even block 0 then costs a system call per read, although every other local file gets it from a small mapping of the first pages. Such a file should still have block 0 served from a mapping whenever the first pages can be mapped, and a later map_reads call should be able to try the whole file again.

The last part of set_up asks for one mapping of len bytes. If remote_file_system(fd) is not 0, if install_handler() is false or if mmap fails, p stays MAP_FAILED and head_failed becomes true, which internal.h describes as never again for this open. These three causes share one outcome, but they are different in kind. A network file or a missing guard rules out any mapping, whereas a refused mmap may only mean that this particular length does not fit.

That difference matters for a file with map_all set, because its length is that of the whole file. Under an address-space limit the request can fail for a large index, while the two pages that block 0 needs would fit easily. The file also loses something it may already have had: map_reads unmaps the first pages before the whole file is attempted. A call meant to speed up reads can therefore leave block 0 slower than before. Block 0 is where this costs most, since the opening comment says that a shared call reads the update counter there at every bracket.

Take a 4096-byte page and a local file of 1 GiB, in a process with only 512 MiB of address space left. Today the mmap of 1073741824 bytes fails, head_failed is set, and a 1024-byte read at offset 0 goes to the system call each time. With the fallback, the second request is for map_length(), which is 8192 bytes. It succeeds, and the same read is copied from the mapping. A read at offset 100000 takes the system call in both cases.

I separate the causes. The network and guard checks come first and set head_failed directly, as they do now. Then the requested length is tried, and if it is refused and longer than map_length(), the first pages are tried. Only when that fails too does head_failed get set. Both attempts need the same mmap arguments and the same two assignments to head and head_len, so a small helper beside map_length() keeps them identical.

When the fallback succeeds, map_all has to go back to false. internal.h says that without map_all, reads come from the mapping only inside the first block, which is exactly the service this file now gets. If map_all stayed true, head_read_to would presumably treat each read past 8192 bytes as a sign that the file has outgrown its mapping, and the next read would try to grow it again. Clearing the flag also gives map_reads a clear meaning: its !f->map_all test lets a later call drop the first pages and try the whole file anew. If the fallback fails as well, I leave map_all alone, so that case ends in the same state as today.

I considered halving the length until something fits, which would serve more of a large index. It would leave a mapping shorter than the file with map_all still on, and so invite the same repeated attempts, unless OpenFile gained a field to record the limit. That is too much for a rare condition. I also considered checking errno for ENOMEM before falling back, but a locked-memory limit can report EAGAIN instead. One extra mmap on a file that cannot be mapped at all is cheap, since head_failed then ends the attempts.

The edge case is a short file. With 6000 bytes and map_all set, the rounded length is 8192, equal to map_length(), so a refusal is not followed by the same request again and head_failed is set as before. Files without map_all also ask for map_length() and behave as they do now. The branch that extends an existing mapping returns before this code, so it is unaffected.

A test should open a large sparse file on a local disk, lower the address-space limit, call map_reads and read block 0 and a far offset, checking that both return the right bytes. /proc/self/maps should show a two-page mapping of the file. After the limit is raised, another map_reads call and a read should show the whole length mapped. It remains to check that callers invoke map_reads about once per open, because repeated calls under a tight limit now repeat the attempt.

@@ -5,7 +5,8 @@
 // so the mapping holds what a read returns, without a system call. An
 // index file opened shared is mapped whole (as long as it is when mapped,
 // again once a read finds it longer); other files only their first pages,
-// for block 0.
+// for block 0. A file that the system will not map whole (the address space
+// may have no room for it) is served as those others are.
 //
 // A mapped page that the file no longer covers (cut short by another
 // program, or unreadable) raises SIGBUS on access. The copy runs under a
@@ -54,6 +55,16 @@
 // block 0 needs two pages mapped, and a read that ends in the mapping's
 // last page takes the system call.
 size_t map_length() { return 2 * page_size(); }
+
+// Maps the file's first `len` bytes; false, with the file's entry left as
+// it was, when the system refuses.
+bool map_from_start(OpenFile* f, int fd, size_t len) {
+    void* p = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return false;
+    f->head = static_cast<const uint8_t*>(p);
+    f->head_len = len;
+    return true;
+}
 
 size_t round_up_to_page(int64_t n) {
     const size_t page = page_size();
@@ -121,7 +132,8 @@
 // local and longer than the first page. A shorter file is tried again once
 // this program has written past the first page; a network file, or one met
 // without the guard, never. A mapping that the file has outgrown is
-// extended over the new length while the guard is still in.
+// extended over the new length while the guard is still in. Where the whole
+// file cannot be mapped, its first pages are, and map_all is turned off.
 void set_up(OpenFile* f, int fd) {
     f->head_tried = true;
     struct stat st;
@@ -143,15 +155,19 @@
         f->head_len = len;
         return;
     }
-    void* p = MAP_FAILED;
-    if (remote_file_system(fd) == 0 && install_handler())
-        p = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) {
-        f->head = static_cast<const uint8_t*>(p);
-        f->head_len = len;
-    } else {
+    if (remote_file_system(fd) != 0 || !install_handler()) {
         f->head_failed = true;
-    }
+        return;
+    }
+    if (map_from_start(f, fd, len)) return;
+    // No room for the whole file: block 0 is read most and needs little.
+    // With map_all left on, every read past the first pages would have the
+    // mapping tried again at the new length.
+    if (len > map_length() && map_from_start(f, fd, map_length())) {
+        f->map_all = false;
+        return;
+    }
+    f->head_failed = true;
 }
 
 }  // namespace
@@ -241,7 +257,9 @@
 void map_reads(int fd) {
     std::lock_guard<WordLock> guard(detail::registry_mutex());
     if (detail::OpenFile* f = detail::find_open_file(fd); f != nullptr && !f->map_all) {
-        // The first pages' mapping gives way to one of the whole file.
+        // The first pages' mapping gives way to one of the whole file. When
+        // that cannot be had, the next read maps the first pages again and
+        // turns map_all off, so another call here tries the whole file anew.
         detail::head_unmap(f);
         f->map_all = true;
         f->head_tried = false;
